On SQLite, a migration that renames a table only to change its letter case, such as `users` to `Users`, cannot succeed. SQLite compares table names without regard to ASCII case, so it sees the new name as already taken and refuses the statement we generate. Correcting the capitalisation of a table name is an ordinary thing to want, and today it needs hand-written SQL. The SQL generated for such a rename should work on SQLite, for both quoted and bare names; it may hold more than one statement. Other renames should produce exactly the text they produce today.

`renameTable` in the SQLite writer always builds one `ALTER TABLE ... RENAME TO ...` statement from the two names it is given. That is right for a real change of name. It is wrong when the names differ only in letter case, because SQLite looks up the new name case-insensitively, finds the table that is being renamed, and reports that a table or index with that name already exists.

The standard way around this is to rename twice: first to a name that differs in more than case, then to the wanted spelling. Both steps are plain renames, so SQLite treats indexes and data exactly as it does for any other rename. Copying into a new table would also work, but it needs the full column list, and `renameTable` receives only two names.

The return type is a single `std::string`, and the translation code puts that string into a list as one element. The two statements therefore have to share one text, separated by "; " and without a closing semicolon. `Join` already does this kind of concatenation. The point I still have to check is that the session runs the whole text and does not stop after the first statement, since stopping there would leave the table under the intermediate name. Stored SQL in a migration probably already holds several statements, so I expect this to work, but a test against a real SQLite database should confirm it.

The comparison has to match SQLite's own rule, which folds only the ASCII letters A to Z. If I used `std::tolower`, the result would depend on the locale, and it could treat two names as equal that SQLite keeps apart. So I fold by hand. A pair such as `é` and `É` then counts as two different names and keeps the single statement, which SQLite accepts. Identical names are excluded as well: renaming `users` to `users` is not a change of case, and it keeps its present text and SQLite's own error.

The intermediate name is the new name with `_renaming` at its end. The arguments arrive already quoted when the writer has a quote, so appending blindly would give `"Users"_renaming`, which is a syntax error. The suffix has to go before the closing quote. I take the quote from `names().quote`, and when it is empty, or when the name does not end with it, the suffix simply goes at the end. That covers the generator's bare names too.

Take the quoted names `"users"` and `"Users"`. The present code gives `ALTER TABLE "users" RENAME TO "Users"`, which SQLite refuses. The new code gives `ALTER TABLE "users" RENAME TO "Users_renaming"; ALTER TABLE "Users_renaming" RENAME TO "Users"`. With bare names the same text comes out without the quotes. For `a` and `b`, both the present and the new code give `ALTER TABLE a RENAME TO b`.

A table that is already called `Users_renaming` would collide with the intermediate name. In that case the first statement fails with SQLite's error before anything has been renamed, so the original table is untouched. I prefer that to inventing random names, because the generated SQL should be the same each time it is produced, and a readable suffix explains itself if somebody meets it in stored SQL. The writer holds no connection, so it could not look for a free name anyway.

I keep this inside the SQLite writer, because the refusal comes from how SQLite compares names and the shared writer has no reason to know about it. The statement text moves into a small private helper so that the ordinary rename and both steps of the case-only rename are built in the same way. The comment at the top of the file lists what is particular to SQLite, so it should mention this as well, and the comment on `renameTable` needs the reason for the second statement.

The tests should pin the exact text for a case-only rename with quoted names and with bare names, and show that an ordinary rename, a rename to the identical name and a rename that differs only in a non-ASCII letter still give one statement. A run against SQLite should then check that the table ends up listed as `Users` with its rows intact, and that the down migration back to `users` works too, since it is also a case-only rename.

@@ -1,11 +1,15 @@
 // SQLite: double-quote quote, the SQLite3 type table, standard text
 // literals, DROP INDEX by name, one statement per column changed (SQLite's
 // ALTER TABLE changes one column at a time; dropping needs SQLite 3.35 or
-// later). SQLite refuses to add a PRIMARY KEY or UNIQUE column, a NOT NULL
+// later), a rename that only changes letter case made in two steps (SQLite
+// finds the new name taken by the table itself).
+// SQLite refuses to add a PRIMARY KEY or UNIQUE column, a NOT NULL
 // column without a default and a CURRENT_TIMESTAMP default to an existing
 // table; those statements are written all the same, so the run reports
 // SQLite's own error.
 #include "sql/sql_writer.h"
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
@@ -22,10 +26,19 @@
                         const std::vector<std::string>& field) const override {
     return "DROP INDEX " + indexName(field);
   }
-  // "ALTER TABLE " oldTableName " RENAME TO " newTableName
+  // "ALTER TABLE " oldTableName " RENAME TO " newTableName. A new name that
+  // differs only in letter case is the table's own name to SQLite, which
+  // refuses it as taken; the table then goes through an intermediate name,
+  // as two statements in the one text.
   std::string renameTable(const std::string& oldTableName,
                           const std::string& newTableName) const override {
-    return "ALTER TABLE " + oldTableName + " RENAME TO " + newTableName;
+    if (!DiffersOnlyInCase(oldTableName, newTableName)) {
+      return RenameStatement(oldTableName, newTableName);
+    }
+    const std::string between = IntermediateName(newTableName);
+    return Join({RenameStatement(oldTableName, between),
+                 RenameStatement(between, newTableName)},
+                "; ");
   }
   // One b-tree keyed on the version instead of a rowid table and an index.
   std::string_view ChecksumTableOptions() const override {
@@ -62,6 +75,34 @@
     }
     return statements;
   }
+
+ private:
+  static constexpr std::string_view kRenamingSuffix = "_renaming";
+
+  static std::string RenameStatement(const std::string& from,
+                                     const std::string& to) {
+    return "ALTER TABLE " + from + " RENAME TO " + to;
+  }
+  // `c` as SQLite folds it when it compares names: ASCII letters only.
+  static char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Whether `a` and `b` are two spellings of one name to SQLite; false when
+  // they are identical.
+  static bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+  }
+  // `name` with the suffix at its end, inside the closing quote if it has
+  // one.
+  std::string IntermediateName(const std::string& name) const {
+    const std::string& quote = names().quote;
+    std::string between = name;
+    const bool quoted = !quote.empty() && name.ends_with(quote);
+    between.insert(name.size() - (quoted ? quote.size() : 0), kRenamingSuffix);
+    return between;
+  }
 };
 
 }  // namespace
